An alert's buttons always sit in one row, and the panel grows as wide as that row needs, without any limit. Three or four long button titles can therefore make a panel wider than a small screen, which puts buttons out of the user's reach and stretches the text into very long lines. When the row would need a panel wider than 960 pixels, stack the buttons one below the other at the right edge, all equally wide, the first title on top. The text must give up the extra height. Alerts whose row fits within 960 pixels must look as they do today.

LayOutAlert adds up the button widths plus kButtonSpacing between them, and sets m_Width to the larger of kPanelWidth and that sum plus two margins. Nothing bounds the result from above. The placing loop then runs from the right edge leftwards at a single height, so every button shares one row however long the titles are. The text column is derived from m_Width, so it widens together with the row.

Three buttons of 320 pixels show the effect. Their row takes 320 + 332 + 332 = 984, so the panel becomes 1024 wide and the buttons start at x 684, 352 and 20. The text wraps at 1024 - 76 - 20 = 928 pixels, which is uncomfortable to read. A slightly longer set of titles passes the width of a 1024-pixel screen, and then the first or the last button probably ends up where the pointer cannot reach it.

I stack the buttons once the row would need a panel wider than a fixed limit of 960. The layout cannot compare against the real screen width, because Alert.cpp hands it only the screen's height, and a new parameter would change the signature that its callers use. A limit of 960 fits a 1024-pixel screen with some space left, and it is well above the usual 420, so moderately wide rows still widen the panel as they do now. Wrapping into several rows is the other obvious choice, but it would leave uneven rows in which the order of the buttons is harder to follow.

In a stack, every button takes the width of the widest one and ends at the right margin. The first title goes on top, because it is the default one and that is where the eye lands after the text. The rectangles are still pushed in title order, so a rectangle's index remains its title's index, which hit testing relies on. DrawAlert receives the same list of rectangles as before, so it should need no change.

With the same three buttons, the new layout sees that 984 + 40 = 1024 exceeds 960 and stacks them. The panel needs only 320 + 40 = 360 for the buttons, so it stays at 420. Each button starts at x 80. With a short text that ends above the mark's bottom, contentBottom is 60, so the buttons start at y 80, 112 and 144, and the panel is 80 + 88 + 16 = 184 high instead of 120.

The extra height has to be known before the text is wrapped, because the text may use only what the margins and the buttons leave of maximumHeight. I therefore compute buttonsHeight before fixedHeight and use it there and in m_Height. For the three stacked buttons fixedHeight rises from 80 to 144, so with a maximum height of 800 the text may reach down to 676 rather than 740. If fixedHeight kept counting one button, a long text over a stack would push the panel past the maximum height.

A few edge cases follow from the arithmetic. A row that needs exactly 960 stays a row, because the comparison is strict. Without buttons buttonsWidth is 0, so the panel is not stacked and still reserves one button's height as before. A single button with a very long title counts as a stack of one, which gives the same rectangle and height as a row of one, so such a panel still grows with its title. Shortening titles would be a separate decision. The header describes m_Buttons as having the first at the right, and that now holds for a row only.

A test should give three or four titles long enough to pass the limit, then check that all rectangles share one x and one width, that their tops rise by 32, and that the last one ends 16 above the panel's bottom. A second case should combine such titles with a very long text and check that m_Height stays within the maximum. A row of short titles should keep its single top and its order from right to left.

@@ -36,6 +36,11 @@
 constexpr int kButtonSpacing = 12;
 constexpr int kButtonPadding = 16;
 constexpr int kMinimumButtonWidth = 80;
+// The widest panel that a row of buttons may ask for; the buttons of a wider row are stacked. The
+// layout does not know the screen's width, so this is a width that a screen of 1024 still holds.
+constexpr int kMaximumRowPanelWidth = 960;
+// Between two stacked buttons, one above the other.
+constexpr int kStackSpacing = 8;
 constexpr int kBottomMargin = 16;
 constexpr double kMarkGlyphSize = 28.0;
 
@@ -189,23 +194,33 @@
 
     std::vector<int> buttonWidths;
     int buttonsWidth = 0;
+    int widestButton = 0;
     for (std::string const& title : content.m_ButtonTitles)
     {
         int const width =
             std::max(kMinimumButtonWidth,
                      static_cast<int>(std::ceil(MeasureTextWidth(title, fonts.Get(false)))) + 2 * kButtonPadding);
         buttonWidths.push_back(width);
+        widestButton = std::max(widestButton, width);
         // Spacing counts from the second button on: two of 80 take 80 + 92 = 172.
         buttonsWidth += width + (buttonWidths.size() > 1 ? kButtonSpacing : 0);
     }
-    // A wide row of buttons widens the panel: four of 100 need 436 + 40 = 476 instead of 420.
-    layout.m_Width = std::max(kPanelWidth, buttonsWidth + 2 * kMargin);
+    // Three buttons of 320 would need 984 + 40 = 1024 in a row, more than 960, so they are stacked.
+    bool const stacked = buttonsWidth + 2 * kMargin > kMaximumRowPanelWidth;
+    // A wide row of buttons widens the panel: four of 100 need 436 + 40 = 476 instead of 420. A
+    // stack needs the width of its widest button only: 320 + 40 = 360 leaves the panel at 420.
+    layout.m_Width = std::max(kPanelWidth, (stacked ? widestButton : buttonsWidth) + 2 * kMargin);
     double const textWidth = layout.m_Width - kTextLeft - kMargin;
 
+    // Three stacked buttons take 3 * 24 + 2 * 8 = 88; a row takes one button's height.
+    int const buttonCount = static_cast<int>(buttonWidths.size());
+    int const buttonsHeight =
+        stacked ? buttonCount * (kButtonHeight + kStackSpacing) - kStackSpacing : kButtonHeight;
     // The text may take what the screen leaves beside the margins and the buttons.
-    int const fixedHeight = kMargin + kButtonsGap + kButtonHeight + kBottomMargin;
-    // The fixed parts take 20 + 20 + 24 + 16 = 80, so a maximum height of 800 lets text reach down
-    // to 740. Below 80 the limit stays at the top margin and no line fits.
+    int const fixedHeight = kMargin + kButtonsGap + buttonsHeight + kBottomMargin;
+    // With a row the fixed parts take 20 + 20 + 24 + 16 = 80, so a maximum height of 800 lets text
+    // reach down to 740; with three stacked buttons they take 144, and the text ends at 676. Below
+    // the fixed height the limit stays at the top margin and no line fits.
     int const textBottomLimit = kMargin + std::max(0, maximumHeight - fixedHeight);
     struct Block
     {
@@ -248,16 +263,25 @@
         last.m_Text = EndWithEllipsis(last.m_Text, fonts.Get(last.m_Bold), textWidth);
     }
 
-    // The mark ends at 60, so a short text still gives a height of 60 + 20 + 24 + 16 = 120.
+    // The mark ends at 60, so a short text over a row still gives a height of
+    // 60 + 20 + 24 + 16 = 120.
     int const contentBottom = std::max(y, kMargin + kMarkSize);
     int const buttonsTop = contentBottom + kButtonsGap;
-    layout.m_Height = buttonsTop + kButtonHeight + kBottomMargin;
+    layout.m_Height = buttonsTop + buttonsHeight + kBottomMargin;
     int right = layout.m_Width - kMargin;
-    // Placed from the right edge leftwards, in title order: in a panel 420 wide, two buttons of 80
-    // start at x 320 and 228. A rectangle's index is therefore its title's index, which hit
-    // testing relies on.
+    int stackTop = buttonsTop;
+    // A row is placed from the right edge leftwards, in title order: in a panel 420 wide, two
+    // buttons of 80 start at x 320 and 228. A stack is placed downwards in the same order. A
+    // rectangle's index is therefore its title's index, which hit testing relies on.
     for (int const width : buttonWidths)
     {
+        if (stacked)
+        {
+            // All as wide as the widest, so that the stack has straight edges.
+            layout.m_Buttons.push_back({right - widestButton, stackTop, widestButton, kButtonHeight});
+            stackTop += kButtonHeight + kStackSpacing;
+            continue;
+        }
         layout.m_Buttons.push_back({right - width, buttonsTop, width, kButtonHeight});
         right -= width + kButtonSpacing;
     }
